While a corpse is being searched, the progress label only says "checking corpse", so the player has to judge the bar by eye. When a half-finished search is taken up again, the bar also opens at whatever width it had last, until the first step corrects it.

Please show the search progress as a whole percentage after that text, for example "checking corpse 50%", once at least one percent is done. The label and the bar should both be right from the moment a search opens. When a search closes its bar, the label should return to the plain text.

The corpse search keeps its progress in proses_cek_mayat, a float that starts at 0 and counts as finished once it is no longer below 1. Each step adds kLangkahCekMayat, which is 0.0075, so a full search takes 134 steps. The player sees this in two ways: the horizontal scale of progressbar and the text in text_keterangan_progress. Only the scale ever moves, because the text is set once to "checking corpse" when the search opens.

There is a second, smaller problem in how the search opens. cek_mayat writes the label, sets lg_mencairkan and activates progressbarnya, but it does not touch the scale of progressbar. The scale is written only in langkah_cek_mayat, after a step has been added. Until that first step runs, the bar keeps the width that somebody gave it earlier.

That matters for a resumed search. Suppose the bar was last drawn at 0.9 and the player returns to a corpse whose kept progress is 0.5. Under the present lines the bar appears at 0.9 with the text "checking corpse", and then falls back to 0.5075 when the first step runs. With the new lines the bar opens at 0.5 and the label reads "checking corpse 50%". The first step gives 0.5075, which is still 50%, and the second gives 0.515, which is 51%.

Both problems have the same cause: no single place draws the state of a search. I therefore want one small function that takes the bar, the label and the progress and writes both. cek_mayat calls it before it activates the panel, and langkah_cek_mayat calls it after each step. A percentage written only in the step would leave the opening moment wrong, and a number that disagrees with the bar is worse than no number.

These helpers can be free functions in the unnamed namespace beside the step constant. They need nothing from the class except the pointers and the float, so the class declaration stays as it is. Passing the pointers also keeps the existing tolerance for missing parts: the bar and the label are each tested separately, so a scene with only one of them still gets that one drawn.

The percentage should be rounded down. After 133 steps the progress is about 0.9975, and rounding to the nearest whole number would announce 100% while one step is still missing. Rounding down gives 99% there. Step 134 brings the value to about 1.005, so the value has to be limited to 1 before it is multiplied, and the label then reads 100%. I limit only the number. The bar continues to receive the raw progress, as it does today, because its slight overshoot is not part of this request.

For a fresh search I leave the number out until one whole percent is done. At 0 the label reads "checking corpse", exactly as it does now, and after one step of 0.0075 it still does. The second step reaches 0.015 and the label becomes "checking corpse 1%". A "0%" would tell the player nothing, and anything that expects the plain opening text on a new search still finds it.

The label also needs care when a search ends. If the panel is only hidden, the label keeps its last percentage, and that stale number would be the first thing on screen if something else showed the panel before writing its own text. The panel is shared with the ice blocks, which probably set their own label at the start, but I do not want to depend on that. Hiding the panel and putting the plain text back therefore belong together in a second helper.

Four places hide the panel in these functions: the corpse that was already searched to the end, the player looking away, the search that finds nothing, and the search that yields an item. All four should use the closing helper. The ending that shows text_not_match returns before the panel is hidden, so there the label stays at 100%, in agreement with a finished search. If the player then interacts with that corpse again, cek_mayat loads the progress stored before that search, because this ending does not store the full value, and the search opens again with the label and the bar drawn from it.

One side effect follows from the already-searched branch. Today it leaves the label alone, and from now on it writes "checking corpse" into it while it hides the panel. I accept that, since it is the same text that every opened search has always left behind. I considered doing the reset in kembalikan_ke_progress_mayat instead, because these endings all call it. That function is public and deals with stored progress, so a caller from another context could overwrite a label that belongs to something else. Tying the reset to the hiding of the panel is more precise.

The cost per step is small. The label receives a string on every step, but Label keeps its laid-out glyphs until the text really changes. Whole percents mean that many steps write the same text again and cause no new layout, whereas a decimal place would force more of them. The longer text does need a little more room than the plain one, so the width of the label in the scenes still has to be checked.

A test should pin down the opening and the rounding. A new search should show the plain text and a bar scale of 0, and a search resumed at 0.5 should show "checking corpse 50%" and a scale of 0.5 before any step has run. Two steps from 0 should give 1%, and a finished search should show 100% and never 101%. Looking away should leave the plain text behind. The step size, the stored progress, the notices and the order of the endings are untouched, so checks on those should hold without adjustment.

@@ -1,6 +1,8 @@
 // The corpse search and the progress engine it shares with the ice blocks: a
 // short timed step, begun again each frame its flag is set, so the bar moves by
-// a fixed amount at most every second frame.
+// a fixed amount at most every second frame. During a corpse search the label
+// of the bar also tells the progress in whole percents.
+#include <algorithm>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -19,6 +21,36 @@
 namespace {
 constexpr float kLangkahCekMayat = 0.0075f;  // 134 steps to search a corpse
 constexpr int kIdCekMayat = 19;
+constexpr const char* kTeksCekMayat = "checking corpse";
+
+// The part of a search that is done, in whole percents. Rounded down, so that
+// 100 stands only for a finished search; the last step goes a little past 1,
+// which still counts as 100.
+constexpr int persen_cek_mayat(float proses) {
+  return static_cast<int>(std::clamp(proses, 0.f, 1.f) * 100.f);
+}
+
+// "checking corpse 50%"; without a number until the first whole percent is done.
+std::string teks_cek_mayat(float proses) {
+  std::string teks = kTeksCekMayat;
+  const int persen = persen_cek_mayat(proses);
+  if (persen > 0) teks += " " + std::to_string(persen) + "%";
+  return teks;
+}
+
+// Draws the state of a search: the width of the bar and the text of its label
+// always come from the same progress. Either of them may be missing.
+void tampilkan_proses_cek_mayat(engine::GameObject* bar, engine::Label* label, float proses) {
+  if (bar) bar->transform().set_local_scale({proses, 1.f, 0.f});
+  if (label) label->text = teks_cek_mayat(proses);
+}
+
+// Hides the panel of the bar and takes the percentage off the label, so that no
+// old number is left for whoever shows the shared panel next.
+void tutup_proses_cek_mayat(engine::GameObject* panel, engine::Label* label) {
+  set_active(panel, false);
+  if (label) label->text = kTeksCekMayat;
+}
 }  // namespace
 
 void sc_aksi_player::untagged_body_mayat(const std::string& str_tag) {
@@ -37,13 +69,15 @@
     }
   }
   if (proses_cek_mayat < 1.f) {
-    if (text_keterangan_progress) text_keterangan_progress->text = "checking corpse";
+    // Drawn before the panel shows: a resumed search opens at its kept progress,
+    // not at the width the bar was last given.
+    tampilkan_proses_cek_mayat(progressbar, text_keterangan_progress, proses_cek_mayat);
     lg_mencairkan = true;
     set_active(progressbarnya, true);
     return;
   }
   // Searched to the end before and kept its full progress.
-  set_active(progressbarnya, false);
+  tutup_proses_cek_mayat(progressbarnya, text_keterangan_progress);
   tampilkan_notice(Text_nothing_found, 0);
   kembalikan_ke_progress_mayat();
 }
@@ -59,12 +93,12 @@
   if (proses_cek_mayat < 1.f) {
     if (sc_Rayacast && sc_Rayacast->lg_disorot) {
       proses_cek_mayat += kLangkahCekMayat;
-      if (progressbar) progressbar->transform().set_local_scale({proses_cek_mayat, 1.f, 0.f});
+      tampilkan_proses_cek_mayat(progressbar, text_keterangan_progress, proses_cek_mayat);
       lg_mencairkan = true;
       return;
     }
     // The player looked away.
-    set_active(progressbarnya, false);
+    tutup_proses_cek_mayat(progressbarnya, text_keterangan_progress);
     lg_mencairkan = false;
     kembalikan_ke_progress_mayat();
     return;
@@ -75,7 +109,7 @@
   const bool kunci =
       !korek && id_mayat_yg_diperiksa == id_mayat_yg_ada_kunci && store.get_int(progress::key::punya_kunci) == 0;
   if (!korek && !kunci) {
-    set_active(progressbarnya, false);
+    tutup_proses_cek_mayat(progressbarnya, text_keterangan_progress);
     tampilkan_notice(Text_nothing_found, 0);
     kembalikan_ke_progress_mayat();
     return;
@@ -87,7 +121,7 @@
     tampilkan_notice(text_not_match, 2);
     return;
   }
-  set_active(progressbarnya, false);
+  tutup_proses_cek_mayat(progressbarnya, text_keterangan_progress);
   ganti_gambar_di_slot_item(korek ? sp_item_korek : sp_item_kunci);
   progress::play_once(audio_suara_efek2, suara_ambil_item);
   progress::play_once(audio_suara_efek, suara_ambil_item);
